The tests that check a session's console output for lines that must not appear can pass without having looked at that output. If reading the output yields nothing, or stops early, the checks for "listening" and "Connecting to" still succeed. Both tests should fail when the output was not read through to what was written after the links were opened, so that an absent line is real evidence.

Two tests read a session's output with the same loop: they open a reader with `open(false)` and continue while `r.status` is `infra::StreamRead::record`. The loop ends at any other status, and nothing afterwards asks why it ended. This is harmless for a check that a line is present, but it undermines a check that a line is absent, because a record that was never read cannot contradict it.

The test that looks for "Connecting to" is the weaker of the two. Its only expectation on the output stands inside the loop body, so with zero records it runs zero times and the test passes. That is probably the normal case, since the two openings there go through `open_service` and `open_connection` directly and not through a verb that prints an answer. The other test is better off, because it needs the "Connecting to TCP" notice exactly once. However, that notice belongs to the first link. If reading stopped straight after it, a "listening" line written for the second link would go unnoticed.

Simply requiring a non-empty result does not work. In the quiet case an empty output may be perfectly correct, and in the other case one record does not show that the later ones were reached. What helps is a known line written after the openings, which the reader then has to reach. I write it with `infra::Out` straight onto `session.state()->output`, the same stream the reader is opened on, so the result does not depend on where the context's own `out` points. Since both tests need this, the loop moves into one helper, `printed`, which returns the records and reports a failure itself when the closing line did not come back.

Take an output that holds the notice, then an unwanted "listening" record, with a reader that returns the notice and then a status other than `record`. Today `lines` has one element, the count is 1, the search for "listening" finds nothing, and the test passes. With the closing line, `whole` stays false and the expectation in `printed` fails. Now take the quiet session with nothing printed: today the loop body never runs, whereas afterwards `printed` returns the closing line, which is compared with "Connecting to" and does not contain it, so the test passes for a reason.

The closing line must contain neither of the searched texts, and "the output ends here" contains neither. I search for it inside each record instead of comparing whole records, because `line` probably adds a newline. I also do not insist that it is the last record, because a link's worker could conceivably still write something after it. The expectation is non-fatal, so the records are returned and the callers' own checks still run. The exact count of the notice is unaffected, because the closing line is not equal to it.

@@ -23,6 +23,23 @@
     if (!conn.empty()) {
         ASSERT_TRUE(infra::unchecked::mkvalue(infra::path(at) / "conn", conn, nullptr));
     }
+}
+
+// The records the session's output holds by now. Reading stops at the first read that is not a
+// record, so a line of the test's own is written last and has to come back: without it, a check
+// that some text is absent would also pass on an output that was read in part or not at all.
+std::vector<std::string> printed(const infra::Session& session) {
+    const std::string last = "the output ends here";
+    infra::Out(session.state()->output).line(last);
+    std::vector<std::string> lines;
+    bool whole = false;
+    auto reader = session.state()->output->open(false);
+    for (auto r = reader->read(); r.status == infra::StreamRead::record; r = reader->read()) {
+        whole = whole || r.bytes.find(last) != std::string::npos;
+        lines.push_back(r.bytes);
+    }
+    EXPECT_TRUE(whole) << "reading stopped after " << lines.size() << " records, before the last line";
+    return lines;
 }
 
 TEST_F(OpenTest, TargetsAndTheirRefusals) {
@@ -87,11 +104,8 @@
     EXPECT_EQ(read(at + "/console-output-id"), std::to_string(session.state()->output->id()));
     auto listener = run_as(console, {"/conn/bin/open", "LSTN/127.0.0.1/9"});
     ASSERT_EQ(listener.status, 0) << listener.error;
-    std::vector<std::string> lines;
-    // This reader is opened after both verbs have run, so it has to return what the stream already
-    // holds. The loop ends at the first read that is not a record.
-    auto reader = session.state()->output->open(false);
-    for (auto r = reader->read(); r.status == infra::StreamRead::record; r = reader->read()) lines.push_back(r.bytes);
+    // Read after both verbs have run, so this has to return what the stream already holds.
+    auto lines = printed(session);
     std::string notice = fmt::format("\033[96mConnecting to TCP 127.0.0.1:9 as {}...\033[0m\n", at);
     // The notice must appear exactly once, for the NETW link; the LSTN link opened after it must
     // add no line about listening.
@@ -116,9 +130,7 @@
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(read(detail::link_path(*opened).str() + "/console-output"), "/tty/quiet/out");
     }
-    auto reader = session.state()->output->open(false);
-    for (auto r = reader->read(); r.status == infra::StreamRead::record; r = reader->read())
-        EXPECT_EQ(r.bytes.find("Connecting to"), std::string::npos) << r.bytes;
+    for (const auto& line : printed(session)) EXPECT_EQ(line.find("Connecting to"), std::string::npos) << line;
 
     // A context that no Session made has no console stream, so the link gets no `console-output`
     // value at all, rather than an empty one.
